The live test of the two signal screens says that the grids match the lists row for row once the pushes are in, but it compares stock codes only. A row that keeps an outdated signal, or a second row for the same stock, would pass. The item count is checked on the supply/demand screen alone, and no window is opened after the lists have changed. The test should check that the rows carry the lists' current signals, that both counts are right, and that windows opened after the pushes show the lists as they stand.

The test opens both forms, compares `GridCodes` with `ListedCodes` for each grid, lets the publisher push signal changes, and makes the same comparison again. The comment above the second comparison says that the grids are the lists "row for row". What is compared is two sets of stock codes, so the signal inside a row takes no part in it. Most pushes probably change the verdict of a stock that is already listed, and that is exactly the case a comparison of codes cannot judge.

Take a list that holds 005930 with a filter mask of 2, and a push that replaces the entry with one whose mask is 4. If the grid misses the update and its row keeps the old element, both sides of the present check are still the set with 005930 in it, and the test passes. With a comparison of the signals, the row's data and the list's data are not the same, so 005930 is reported and the test fails with the code in its message.

The second weakness comes from the container. `GridCodes` returns a `std::set`, so two rows for 005930 collapse into one code and again equal the list. The row counts of 30 and 20 are only checked before the publisher starts, so a duplicate that a push creates goes unnoticed. I want the new check to walk the rows themselves and use up each list entry as a row matches it. The first row for 005930 then takes the entry, and a second one finds nothing and is reported.

For the comparison I have two options: the row's `Item` must be the same object as the list's element, or its data must be the same according to `IsSame`. Pointer identity is stricter, but it ties the test to whether the list replaces an element when identical data arrives, which no user can observe. `IsSame` is the comparison the signal data itself offers, so I use that. `Item` is a `std::shared_ptr<void>`, which means that it has to be cast back to the element type of the list's `TItemPtr`. The grid fills its rows from the elements of that same list, so the cast is the right one. A row without an item counts as stale too.

The comparisons of the code sets stay. They catch a listed stock that has no row, which a walk over the rows cannot see, and they print both sets when they differ. The two checks complement each other: the sets settle which stocks are shown, and the walk settles what each row carries. `ListedCodes` leaves out stocks that the stock master does not know. The walk needs no such filter, because it starts from the rows and never asks for a row that is missing.

The count label is checked for `SPLogicForm` and not for `VPLogicForm`, although both inherit `VisibleNodeCountDisplayTimerTimer` and `CountLabel` from the same frame. I call the handler directly on both forms, as the test already does for one, so the result does not depend on the timer's phase. The expected value remains the list's `Count()` and not the number of rows, since a list may hold a stock that the master does not know.

The test also never opens a window once the lists have moved on. Both forms are created while the lists hold their first load, so a form that started from anything other than the current list would not be noticed. After the pictures are saved I free each window, check that `SPLogicFormIfAny` and `VPLogicFormIfAny` give null, and open it again. I replace the windows one after the other, so that one screen is still open while the other is gone. The pointers `sp` and `vp` have to be reassigned at that point, because the old windows no longer exist.

The same checks now apply at three moments: after the first load, after the pushes, and after reopening. I put them in one function that takes both forms and a text for `SCOPED_TRACE`, so that a failure says which moment it belongs to. Repeating the checks inline would make it easy for one screen to fall behind the other again, as the count check did. The status text and the fixed row counts stay in the test body, because they belong to the first load only.

The timing does not change. The checks after the pushes still run once the publisher has stopped and the 200 ms wait for late messages has passed, and the reopened windows are checked after that same point. I leave the highlights of the reopened windows alone, because the purpose here is the content of the rows. The comment at the top of the file also has to mention the reopened screens, since it describes what the test covers.

@@ -1,13 +1,17 @@
 // Both signal screens against the local stack: the session logs in on the local data and account
 // servers, loads the signal lists (152, 162), and the market's publisher pushes signal changes (154 on
-// "LSP", 164 on "LVP") through Mosquitto and MainMQ; the open screens follow them row by row.
+// "LSP", 164 on "LVP") through Mosquitto and MainMQ; the open screens follow them row by row, and
+// screens opened afterwards show the lists as the pushes left them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LiveStack.h"
 #include "datastore/LogicItems.h"
@@ -29,6 +33,39 @@
 }
 using testkit::GridCodes;
 
+// The codes of the rows that do not carry the list's present signal; a second row of a stock is one too.
+template <class S>
+std::vector<std::string> StaleRows(const TStockListVST& AGrid, const S& AStore) {
+    std::map<std::string, typename S::TItemPtr> signals;
+    AStore.Iterate(
+        [&](const typename S::TItemPtr& AItem, bool&) { signals[AItem->Data().FStockCode] = AItem; });
+    std::vector<std::string> stale;
+    for (PVirtualNode node : AGrid.Nodes()) {
+        const TStockRow* row = TStockListVST::Row(node);
+        const auto signal = signals.find(row->StockCode);
+        const auto shown = std::static_pointer_cast<typename S::TItemPtr::element_type>(row->Item);
+        if (signal == signals.end() || !shown || !shown->Data().IsSame(signal->second->Data()))
+            stale.push_back(row->StockCode);
+        else
+            signals.erase(signal);  // a second row of the stock finds none
+    }
+    return stale;
+}
+
+// Both screens show their lists as they stand now: the stocks, the signal in each row and the count.
+void ExpectScreensShowTheLists(TSPLogicForm& ASP, TVPLogicForm& AVP, const std::string& AWhen) {
+    SCOPED_TRACE(AWhen);
+    const std::vector<std::string> none;
+    EXPECT_EQ(GridCodes(*ASP.SPLogicVST()), ListedCodes(SPLogicItems()));
+    EXPECT_EQ(GridCodes(*AVP.VPLogicVST()), ListedCodes(VPLogicItems()));
+    EXPECT_EQ(StaleRows(*ASP.SPLogicVST(), SPLogicItems()), none);
+    EXPECT_EQ(StaleRows(*AVP.VPLogicVST(), VPLogicItems()), none);
+    ASP.VisibleNodeCountDisplayTimerTimer();
+    EXPECT_EQ(ASP.CountLabel()->text().toStdString(), std::to_string(SPLogicItems().Count()));
+    AVP.VisibleNodeCountDisplayTimerTimer();
+    EXPECT_EQ(AVP.CountLabel()->text().toStdString(), std::to_string(VPLogicItems().Count()));
+}
+
 TEST(LiveScreensTest, BothScreensFollowTheStacksPushes) {
     testkit::LiveStack stack;
     ASSERT_TRUE(stack.Start([] { return SPLogicItems().Count() > 0 && VPLogicItems().Count() > 0; }))
@@ -39,8 +76,7 @@
     sp->ShowForm();
     vp->ShowForm();
     EXPECT_EQ(sp->StatusText(), "서버 접속 정상");
-    EXPECT_EQ(GridCodes(*sp->SPLogicVST()), ListedCodes(SPLogicItems()));
-    EXPECT_EQ(GridCodes(*vp->VPLogicVST()), ListedCodes(VPLogicItems()));
+    ExpectScreensShowTheLists(*sp, *vp, "after the first load");
     EXPECT_EQ(sp->SPLogicVST()->RowCount(), 30);
     EXPECT_EQ(vp->VPLogicVST()->RowCount(), 20);
 
@@ -67,12 +103,20 @@
                           << publisherOutput;
     ProcessEventsUntil([] { return false; }, 200);  // what was still on its way
     // Row for row, the grids are the lists as they stand now.
-    EXPECT_EQ(GridCodes(*sp->SPLogicVST()), ListedCodes(SPLogicItems()));
-    EXPECT_EQ(GridCodes(*vp->VPLogicVST()), ListedCodes(VPLogicItems()));
-    sp->VisibleNodeCountDisplayTimerTimer();
-    EXPECT_EQ(sp->CountLabel()->text().toStdString(), std::to_string(SPLogicItems().Count()));
+    ExpectScreensShowTheLists(*sp, *vp, "after the pushes");
     testkit::SavePicture(testkit::Grab(sp), "LiveScreensTest_SPLogicForm");
     testkit::SavePicture(testkit::Grab(vp), "LiveScreensTest_VPLogicForm");
+
+    // Windows opened after the pushes start from the lists as they stand, not from the first load.
+    FreeSPLogicForm();
+    EXPECT_EQ(SPLogicFormIfAny(), nullptr);
+    sp = SPLogicForm();
+    sp->ShowForm();
+    FreeVPLogicForm();
+    EXPECT_EQ(VPLogicFormIfAny(), nullptr);
+    vp = VPLogicForm();
+    vp->ShowForm();
+    ExpectScreensShowTheLists(*sp, *vp, "in windows opened after the pushes");
 
     FreeSPLogicForm();
     FreeVPLogicForm();
